The tests for RemoveStaleTemporaryFiles always give an aged file the same access and modification time, and every aged file is past the threshold. A cleanup that went by the access time, or used a much shorter threshold, could still pass. Please pin down both points for names that fit the temporary patterns. A file changed long ago but read recently must go, and one changed recently but last read long ago must stay. Files a little younger than the threshold must stay, and the same files must go once they are older than it. Existing checks should stay as they are.

RemoveStaleTemporaryFiles promises to delete matching regular files whose last change is at least kStaleTemporaryAge old, and that constant is ten minutes. The time condition is what protects a file that another running command is still writing. It therefore deserves checks as careful as the ones for the file names, and at the moment it does not get them.

The first gap comes from the Age helper. It takes one age and assigns the same value to times[0].tv_sec and times[1].tv_sec, which are the access time and the modification time. Suppose the current time is 1000000 and the age is the 605 seconds that the test uses, ten minutes plus five seconds. Both times become 999395. An implementation that mistakenly compared the access time would see exactly the same number as a correct one, so no check that relies on this helper can tell them apart.

The second gap is the choice of ages. The loop gives every entry except .inboxer-profile-busy00 the age old, and that one entry is presumably only moments old when the cleanup runs. Between a few moments and 605 seconds nothing is tried. A cleanup with a threshold of one minute would give the same result as one with ten minutes, although it could take a file from a writer that is merely slow.

For the first gap I want Age to accept the two ages separately. An overload with a modified and an accessed parameter does the work, and the present two-argument form passes its age for both. A default argument would not do, because in C++ it cannot refer to another parameter. Always requiring three arguments would only make the existing calls longer. The overload reads the clock once, so the two times differ by exactly the difference between the ages.

With the clock at 1000000 again, Age(path, kOld, justNow) gives a modification time of 999395 and an access time of 1000000. The reverse call, Age(path, justNow, kOld), swaps those values. The AT_SYMLINK_NOFOLLOW flag and the assertion on the result of utimensat stay in place, so a failure to set the times is still reported with the path.

The new time test creates three matching files that were changed long ago but read just now, and two that were changed just now but read long ago. The cleanup has to return 3 and leave exactly the other two. I choose groups of different sizes on purpose. A cleanup that went by the access time would return 2, one that needed both times to be old would return 0, and one that accepted either would return 5. The comparison with Entries then confirms which files are left.

The threshold test uses the same files on both sides of the limit. They are first aged to kNotYetOld, which is 540 seconds, so the cleanup must return 0 and all three names must remain. They are then aged to 605 seconds, and the cleanup must return 3 and leave the directory empty. Because the names do not change between the two calls, only the age can explain the different results. The second half also shows that the files survived the first call because of their age and not because their names failed to match.

I do not test an age of exactly ten minutes. The contract includes that value, but the helper works in whole seconds and some time passes between setting the times and running the cleanup, so the file would be slightly older than the limit anyway and the check would prove little. An age one second below the limit would be worse, since a slow machine could push the file over it. A margin of one minute keeps the younger case dependable and still rules out a threshold that is much too short.

The new tests need the same old age as the existing one, so it makes sense to move it from the local variable old to a constant, kOld, next to the helper. Its value stays kStaleTemporaryAge plus five seconds, and the existing calls pass it in the same positions. Both constants are derived from kStaleTemporaryAge, so they follow if the program's threshold changes. kNotYetOld relies on that threshold being comfortably longer than a minute, which ten minutes is.

The opening comment speaks of a single test, so it has to say that the description of the mixed directory belongs to the first one and explain what the other two vary. The names in the new tests are ones that the first test probably already expects to be deleted, which I should confirm while writing them. The expectations themselves follow from the documented contract, so the program needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks that RemoveStaleTemporaryFiles deletes, from the directory it is given, only old regular
  * files whose names fit the program's temporary patterns, and that it returns how many it deleted.
- * The test fills a TempDir with matching names and near misses. Age then makes every entry except
- * one older than kStaleTemporaryAge. Entries lists what survives, and the test compares that with
- * the expected set. A second TempDir holds a link target and a file with a matching name, to show
- * that nothing outside the given directory is touched.
+ * The first test fills a TempDir with matching names and near misses. Age then makes every entry
+ * except one older than kStaleTemporaryAge. Entries lists what survives, and the test compares that
+ * with the expected set. A second TempDir holds a link target and a file with a matching name, to
+ * show that nothing outside the given directory is touched. The other two tests use matching names
+ * only and vary the times: one sets access and modification time apart, the other puts the same
+ * files on either side of the threshold.
  */
 #include "config/stale_files.h"
 
@@ -35,21 +37,27 @@
   return names;
 }
 
-// Makes the entry look last changed that long ago, without following a link.
-void Age(const std::string& path, std::chrono::seconds age) {
+// Five seconds past the threshold, so that small differences between clock readings do not matter.
+constexpr std::chrono::seconds kOld = kStaleTemporaryAge + std::chrono::seconds(5);
+// A minute short of the threshold, so that a slow run does not carry the files over it.
+constexpr std::chrono::seconds kNotYetOld = kStaleTemporaryAge - std::chrono::minutes(1);
+
+// Makes the entry look last changed and last read that long ago, without following a link.
+void Age(const std::string& path, std::chrono::seconds modified, std::chrono::seconds accessed) {
   struct timespec times[2] = {};
-  // Both the access time (index 0) and the modification time (index 1) are set to now minus age;
-  // an age of 65 s gives a time 65 s in the past.
-  times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - age.count();
+  // Index 0 is the access time, index 1 the modification time; an age of 65 s gives a time 65 s
+  // in the past.
+  const std::time_t now = std::time(nullptr);
+  times[0].tv_sec = now - accessed.count();
+  times[1].tv_sec = now - modified.count();
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The same age for both times.
+void Age(const std::string& path, std::chrono::seconds age) { Age(path, age, age); }
+
 TEST(StaleFiles, RemovesOnlyTheProgramsOwnOldTemporaryFiles) {
   TempDir dir, outside;
-  // The extra five seconds keep the aged files past the threshold even if the clock moves on
-  // before the removal runs.
-  const auto old = std::chrono::duration_cast<std::chrono::seconds>(kStaleTemporaryAge) +
-                   std::chrono::seconds(5);
   const std::set<std::string> stale = {
       ".inboxer-report-aB3dE9", ".inboxer-profile-000000", ".inboxer-table-Zz09Qq",
       "ROZAZAV.INI.tmp4242-17", "inboxer.DBF.a1B2c3",      "INBOXER.dbf.XXXXXX",
@@ -74,11 +82,11 @@
   // Aging runs after every entry exists, so the link, directory and FIFO are old too and survive
   // only because of their type.
   for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    if (entry.path().filename() != ".inboxer-profile-busy00") Age(entry.path(), old);
+    if (entry.path().filename() != ".inboxer-profile-busy00") Age(entry.path(), kOld);
   }
   // An old temporary file outside the data directory is none of its business.
   WriteFile(outside.File(".inboxer-report-aB3dE9"), "elsewhere");
-  Age(outside.File(".inboxer-report-aB3dE9"), old);
+  Age(outside.File(".inboxer-report-aB3dE9"), kOld);
 
   // The count covers only the six stale names, not the entries that were skipped.
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path().string() + "/"), static_cast<int>(stale.size()));
@@ -92,5 +100,43 @@
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir.File("missing/")), 0);
 }
 
+TEST(StaleFiles, GoesByTheModificationTimeNotTheAccessTime) {
+  TempDir dir;
+  const std::chrono::seconds justNow(0);
+  // The sets differ in size, so that the count alone shows which time was used.
+  const std::set<std::string> recentlyRead = {".inboxer-report-aB3dE9", "ROZAZAV.INI.tmp4242-17",
+                                              "inboxer.DBF.a1B2c3"};
+  const std::set<std::string> recentlyChanged = {".inboxer-profile-000000",
+                                                 ".inboxer-table-Zz09Qq"};
+  for (const auto& name : recentlyRead) {
+    WriteFile(dir.File(name), "left by a killed run");
+    Age(dir.File(name), kOld, justNow);
+  }
+  for (const auto& name : recentlyChanged) {
+    WriteFile(dir.File(name), "being written");
+    Age(dir.File(name), justNow, kOld);
+  }
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path().string() + "/"),
+            static_cast<int>(recentlyRead.size()));
+  EXPECT_EQ(Entries(dir.Path()), recentlyChanged);
+}
+
+TEST(StaleFiles, KeepsMatchingFilesUntilTheyPassTheThreshold) {
+  TempDir dir;
+  const std::string dataDir = dir.Path().string() + "/";
+  const std::set<std::string> names = {".inboxer-report-aB3dE9", "ROZAZAV.INI.tmp4242-17",
+                                       "inboxer.DBF.a1B2c3"};
+  for (const auto& name : names) {
+    WriteFile(dir.File(name), "left by a killed run");
+    Age(dir.File(name), kNotYetOld);
+  }
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dataDir), 0);
+  EXPECT_EQ(Entries(dir.Path()), names);
+  // The same files go once they are old enough, so only their age kept them.
+  for (const auto& name : names) Age(dir.File(name), kOld);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dataDir), static_cast<int>(names.size()));
+  EXPECT_TRUE(Entries(dir.Path()).empty());
+}
+
 }  // namespace
 }  // namespace config
